Wrapped text breaks badly in Chinese and Japanese. A line can only be broken after a blank, so a long run of characters without spaces drops to the next line as a whole. When it is cut at the edge, a full stop, closing bracket or small kana can start a line, and an opening bracket can end one. Such text should wrap between characters and respect these punctuation rules; Korean should keep wrapping at spaces.

A carried-down piece that is still too wide should be split at the edge, and each line's reported width should match its placed glyphs, kerning included.

BreakLines knows one kind of place to break: the position just after a blank. While it reads items, each blank sets breakAt to the next index and stores the pen and ink width there. When a later item passes the edge, the line ends at breakAt if there is one, and otherwise right before the item that does not fit. That suits scripts with spaces, but Chinese and Japanese put none between words, so the whole sentence counts as one long word.

Two visible faults follow. Take size 10, glyphs one em wide, a rectangle 30 wide and the text 漢字漢。 with no blank in it. The first three characters reach 30, the full stop would reach 40, and breakAt is 0, so the line is cut right before the stop. The second line then consists of a lone 。, which East Asian typography forbids. An opening bracket can be stranded at a line's end in the same way.

The second fault is wasted space. Take "Lv 漢字漢字" with letters and blank 5 wide, Han characters 10 wide and a rectangle of 40. The pen is at 15 after the blank and at 35 after two Han characters, and the third would reach 45. The present code goes back to the blank, so the first line holds just "Lv" with width 10, and all four Han characters go to the second line, which becomes 40 wide. Two of them would have fitted beside "Lv".

The cause is that the blank is used both as a width that may hang at a line's end and as the only marker for a break. I want to separate the two. Each item gets a breakBefore flag that says whether wrapping may start a line with it, and BreakLines looks only at that flag. The blank flag keeps its meaning for widths, and an item that follows a blank still gets breakBefore, so text with spaces has the same places to break as before.

The flags depend on the characters and not on the font size, so I compute them once, in a pass after ReadItems, and only when wrapping is on. With auto-size, BreakLines runs for each size tried, and testing every character against tables in that loop would repeat the same answers. The alternative of setting the flag inside ReadItems is less attractive, because it would mix line-breaking rules into tag reading, and items are also appended there by ApplyTag.

For the rule itself, a break between two adjacent characters is allowed when at least one of them belongs to a script written without spaces, unless the right one may not start a line or the left one may not end a line. The set covers Han, kana, bopomofo and the full-width forms. I leave Hangul out on purpose, since Korean separates words with spaces and breaking inside them reads worse. Two Latin characters never qualify, so an English word is still split only when its line offers no other place.

The two prohibition lists hold the usual closing and opening punctuation, small kana, iteration marks and the prolonged sound mark. They also need the ASCII forms, because translations often put an ASCII comma or bracket next to a Han character. Straight quotes can open or close, so they go in both lists and stay attached on both sides. The no-break space goes in both as well, since breaking next to it would defeat its purpose. The lookup is a binary search, so I check the order of both lists at compile time.

Icons need a decision. I grant the new breaks only between two characters, so an icon stays with its neighbours unless a blank separates them. That keeps an amount and its coin together, which is what labels with inline icons most likely want. A line with no permitted place is still cut at the edge, icon or not.

In BreakLines there is one new situation: the item that passes the edge may itself be allowed to start a line. Then the line should end directly before it, even when an earlier break exists, because that fills the line best. So the earlier break is taken only when the item lacks breakBefore. In the "Lv" example the third Han character has the flag, and the first line becomes "Lv 漢字" with width 35 and the second holds two characters with width 20. For 漢字漢。 the stop lacks the flag, so the line ends before the third character and both lines are 20 wide.

Carrying text down has a hole in the present code that the new rule would reach more often. The overflow test runs once, so after the earlier part moves to the new line, nobody asks whether the current item fits there. With a glyph of 3, a blank of 3, then two glyphs of 10 in a width of 16, the first line is 3 wide and the second ends up 20 wide. Keeping a bracket with its character would cause this in narrow rectangles too. Turning the test into a loop fixes it: the second pass finds no break, cuts before the item, and the lines are 3, 10 and 10 wide. It ends there because line.first then equals the current index.

Kerning is the other inaccuracy. The stored penAtBreak is the pen right after the blank, so the kerning between that blank and the next character stays in the width of the line that character starts, although LayoutText places the first glyph of a line without it. With a kerning of -1, that line is measured 1 unit too narrow. The reverse also happens: after text is carried down, the current item's kerning is dropped from the measure even when its neighbour came down with it. I store the break position with the item's kerning included, and drop the kerning only when the item really starts a line.

The kerning condition exists twice today, and a comment in LayoutText warns that both copies must agree. Since I need kerning separate from the advance anyway, one helper that takes the previous item, or nullptr at a line's start, can serve both loops. That makes the warning unnecessary and keeps measured and placed widths on the same rule.

Callers pass the same arguments and get the same structures, but results can differ in three cases: East Asian text wraps elsewhere, a carried piece that is too wide is split, and widths may shift by a kerning amount. With auto-size, any of these may lead to a different size, because the fit is judged from the lines. LayoutText serves ordinary labels as well as the locked price labels, so those texts deserve a look in each language. Text that is not wrapped keeps its lines, since the flags are never set and the overflow test is off.

Tests should pin down the two examples above by line counts, line widths and the source offsets of each line's first glyph, and add an opening bracket at the edge, which must move down with the character after it. A Korean sentence should still break at its spaces, and a Han character next to an icon should stay with it while the line offers another place. For kerning, a check that each line's width equals the pen after its last non-blank glyph minus the line's x, within a small tolerance, covers both old mismatches. Full-width digits count as separate characters here, so a long number in that form can be divided; I accept that, as it keeps the rule simple.

@@ -1,6 +1,8 @@
 /*
  * Turns a string with optional tags into glyphs placed inside a rectangle. ReadItems flattens the
  * text once into characters, icons and breaks that already carry their glyph, colour and weight.
+ * MarkBreaks notes which of them may start a wrapped line: those after a blank, and those next to
+ * East Asian characters where the punctuation allows it.
  * BreakLines splits those items into lines for a given font size, and with auto-size it runs
  * repeatedly while Fits judges each size tried. LayoutText then breaks the lines at the chosen
  * size and places them downwards from the first baseline, with y pointing up. Font measures are in
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,8 +37,10 @@
 // One element of the text after its tags were read: what to draw and how.
 struct Item {
     ItemKind kind = ItemKind::Char;
-    // Marks a place where a line may be broken, and a width that does not count at a line's end.
+    // A space: its width does not count at a line's end, and the item after it may start a line.
     bool blank = false;
+    // Whether wrapping may start a new line with this item; set by MarkBreaks.
+    bool breakBefore = false;
     uint32_t code = 0;
     // Byte offset in the text where the character, or the tag that made the item, begins.
     uint32_t source = 0;
@@ -330,6 +335,87 @@
     }
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Scripts written without spaces, where a line may break next to nearly every character. Hangul is
+// left out, because Korean separates its words with spaces.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // Han radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed signs, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
+
+// Characters that may not start a line. Straight quotes may open or close, so they are in both
+// lists, and so is the no-break space. Both lists are in ascending order for the search.
+constexpr uint32_t kNoLineStart[] = {
+    // ! " % ' ) , . : ; ? ] } no-break space, degree sign, closing angle quote
+    0x21, 0x22, 0x25, 0x27, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0xA0, 0xB0, 0xBB,
+    // Closing curly quotes, two and three dots, per mille.
+    0x2019, 0x201D, 0x2025, 0x2026, 0x2030,
+    // East Asian comma, full stop, closing brackets and iteration marks.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana, voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation, then the half-width katakana forms.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70, 0xFF9E, 0xFF9F};
+
+// Characters that may not end a line: opening quotes and brackets, full-width currency signs.
+constexpr uint32_t kNoLineEnd[] = {
+    0x22,   0x27,   0x28,   0x5B,   0x7B,   0xA0,   0xAB,   0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE5};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+bool IsUnspaced(uint32_t code) {
+    for (const CodeRange& range : kUnspacedScripts) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end with `left` and the next one start with `right`, two characters that
+// have no blank between them.
+bool MayBreakBetween(uint32_t left, uint32_t right) {
+    if (!IsUnspaced(left) && !IsUnspaced(right)) {
+        return false;
+    }
+    return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), right) &&
+           !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), left);
+}
+
+// Sets `breakBefore` on the items. It does not depend on the size, so once per text is enough.
+void MarkBreaks(std::vector<Item>& items) {
+    for (size_t k = 1; k < items.size(); ++k) {
+        const Item& left = items[k - 1];
+        Item& item = items[k];
+        if (item.blank || item.kind == ItemKind::Break) {
+            continue;
+        }
+        // An icon stays with its neighbours unless a blank separates them.
+        item.breakBefore =
+            left.blank || (left.kind == ItemKind::Char && item.kind == ItemKind::Char &&
+                           MayBreakBetween(left.code, item.code));
+    }
+}
+
 // Advance of an item at the given size (local units), sprites included.
 float Advance(const Item& item, float size) {
     if (item.kind == ItemKind::Break) {
@@ -337,6 +423,17 @@
     }
     const float scale = item.kind == ItemKind::Sprite ? size * kSpriteScale : size;
     return item.glyph->advance * scale;
+}
+
+// Kerning between an item and the one before it on its line (nullptr at the line's start), in
+// local units. It applies only between two characters of the same font, so icons neither give nor
+// receive it.
+float KerningBefore(const Item* previous, const Item& item, float size) {
+    if (previous == nullptr || previous->font != item.font || item.kind != ItemKind::Char ||
+        previous->kind != ItemKind::Char) {
+        return 0.0f;
+    }
+    return item.font->Kerning(previous->code, item.code) * size;
 }
 
 // A range of items forming one line. The Break that ends a line belongs neither to it nor to the
@@ -347,16 +444,17 @@
     float width = 0.0f;  // without trailing blanks
 };
 
-// Greedy line breaking at `size`; returns the widest line.
+// Greedy line breaking at `size`; returns the widest line. With `wrap`, a line that gets too wide
+// ends before its last item marked `breakBefore`, or at the edge when it has none.
 float BreakLines(const std::vector<Item>& items, float size, float width, bool wrap,
                  std::vector<LineSpan>& lines) {
     lines.clear();
     LineSpan line;
     float pen = 0.0f;
     float inkEnd = 0.0f;   // pen after the last non-blank item
-    uint32_t breakAt = 0;  // item after the last blank of the line (0: none)
-    float penAtBreak = 0.0f;
-    float inkAtBreak = 0.0f;  // the line's width if it ends at that blank
+    uint32_t breakAt = 0;     // last item read that may start a new line (0: none)
+    float penAtBreak = 0.0f;  // where that item starts, its kerning included
+    float inkAtBreak = 0.0f;  // the line's width if it ends before that item
     float widest = 0.0f;
     const Item* previous = nullptr;
     // Closes the current line before item `end` and starts the next one there; the caller resets
@@ -381,44 +479,41 @@
             previous = nullptr;
             continue;
         }
-        float advance = Advance(item, size);
-        // Kerning applies only between two characters of the same font on one line, so icons
-        // neither give nor receive it.
-        if (previous != nullptr && previous->font == item.font && item.kind == ItemKind::Char &&
-            previous->kind == ItemKind::Char) {
-            advance += item.font->Kerning(previous->code, item.code) * size;
-        }
+        const float advance = Advance(item, size);
+        float kerning = KerningBefore(previous, item, size);
         // Blanks do not start a new line but hang past the edge. The check on `line.first` keeps
         // at least one item on each wrapped line, so a glyph wider than the rectangle cannot
-        // produce empty lines. The small tolerance absorbs rounding.
-        if (wrap && !item.blank && pen + advance > width + 1e-3f && k > line.first) {
-            if (breakAt > line.first) {
-                // Break after the last blank: the word in progress moves down.
+        // produce empty lines. The small tolerance absorbs rounding. A part that moved down may
+        // still be too wide together with this item; a second pass then splits it here.
+        while (wrap && !item.blank && pen + kerning + advance > width + 1e-3f && k > line.first) {
+            if (breakAt > line.first && !item.breakBefore) {
+                // Break at the last place that allows it: the items read since then move down.
                 endLine(breakAt, inkAtBreak);
-                // The part of the word already read moves to the new line, so the pen keeps only
-                // its width. For "ab cd" with advances of 3 and width 13, d would reach 15: the
-                // first line ends after the blank with width 6, the pen goes from 12 to 3, and d
-                // takes it to 6.
+                // The pen keeps only the width of what moved to the new line. For "ab cd" with
+                // advances of 3 and width 13, d would reach 15: the first line ends after the
+                // blank with width 6, the pen goes from 12 to 3, and d takes it to 6.
                 pen -= penAtBreak;
-                inkEnd = std::max(0.0f, inkEnd - penAtBreak);
+                inkEnd -= penAtBreak;
             } else {
-                // The line has no blank to break at, so the word is split before this item.
+                // This item may start a line itself, or the line has no place to break and the
+                // word is split before it. Kerning does not reach across lines.
                 endLine(k, inkEnd);
-                pen = inkEnd = 0.0f;
+                pen = inkEnd = kerning = 0.0f;
             }
             breakAt = 0;
             penAtBreak = 0.0f;
-            previous = nullptr;
-            advance = Advance(item, size);
-        }
-        pen += advance;
-        if (item.blank) {
-            // The ink width is kept apart from the pen, so a line ended here is measured without
-            // the blank, while the next line still starts after it.
+        }
+        if (item.breakBefore) {
+            // The item's kerning counts to the left of the break, because a line that starts with
+            // the item is placed without it.
+            breakAt = k;
+            penAtBreak = pen + kerning;
             inkAtBreak = inkEnd;
-            breakAt = k + 1;
-            penAtBreak = pen;
-        } else {
+        }
+        pen += kerning + advance;
+        // The ink width is kept apart from the pen, so a line is measured without the blanks at
+        // its end.
+        if (!item.blank) {
             inkEnd = pen;
         }
         previous = &item;
@@ -449,6 +544,9 @@
     const Font& font = settings.font != nullptr ? *settings.font : library.DefaultFont();
     std::vector<Item> items;
     ReadItems(text, settings, font, library, items);
+    if (settings.wrap) {
+        MarkBreaks(items);
+    }
     std::vector<LineSpan> lines;
     // With an infinite width the text breaks only at explicit breaks.
     const float wrapWidth = settings.wrap ? rect.width : std::numeric_limits<float>::infinity();
@@ -529,12 +627,8 @@
             if (item.kind == ItemKind::Break) {
                 continue;
             }
-            if (previous != nullptr && previous->font == item.font && item.kind == ItemKind::Char &&
-                previous->kind == ItemKind::Char) {
-                // BreakLines measures with kerning as well; a change to this rule belongs in both
-                // places, or lines will no longer be as wide as measured.
-                pen += item.font->Kerning(previous->code, item.code) * size;
-            }
+            // The same kerning as in BreakLines, so each line is as wide as it was measured.
+            pen += KerningBefore(previous, item, size);
             PlacedGlyph g;
             g.codepoint = item.code;
             g.sprite = item.kind == ItemKind::Sprite;
